When the same lists are joined twice, sameRows() says the two results differ, although both read the same items from the same place. A screen that rejoins its parts on refresh therefore cannot tell that its catalogue is unchanged. Two joins of the same lists in the same order should count as the same rows. Empty lists among the parts, or some parts having been joined beforehand, should make no difference. A join with only one non-empty list should count as the same rows as that list. Row order and contents must stay as they are, and the comparison must not read items.

The need comes from how sameRows() decides. When both lists have rows, it compares _rows->identity() and size(). That works for a flat list, whose identity probably follows its shared storage. JoinedRows has no identity of its own, so it falls back on the default in the header, which returns this. Each call to ItemList::joined() makes a new JoinedRows, so each join has a new identity, whatever it was built from.

The header describes identity() as equal for two Rows that read the same items, and sameRows() as a cheap test for the same catalogue. Joins miss that promise. It matters in practice because the favorites controller and the search controller both build their lists with ItemList::joined(). The media list model asks sameRows() whether its items are the same, and the guide grid uses it to choose between keeping a row by position and finding it again by key. A false answer there probably costs extra work after a refresh that changed nothing.

Take a list A with three items and a list B with two, and call ItemList::joined({A, B}) twice. Today the constructor stores A and B in _parts and the ends 3 and 5 in _ends, both times. The sizes are both 5, but the two this pointers differ, so sameRows() returns false. With the new code, sameRows() recognises both sides as JoinedRows and compares A with A and B with B. Each pair shares its identity and size, so the answer is true.

The obvious first idea is to override identity() in JoinedRows. It returns a single const void *, though, and no single address stands for several parts. Returning the first part's identity would be wrong: A joined with B and A joined with another two-item list would then match on both identity and size. A hash cast to a pointer could collide for the same reason. I therefore leave identity() alone and let sameRows() compare two joins part by part through a small sameParts() function.

Comparing contents is the other alternative, and I reject it. It would read and possibly decode every item, which defeats the purpose of a cheap test on a big playlist. sameParts() takes one step per part and relies on the existing rule for each pair. Equal items held in separate flat lists therefore still count as different, as the comment in sameRows() says.

Comparing parts only works well if the parts have one normal form. Today the constructor drops empty parts but stores a part that is itself a join as one opaque entry. Suppose C has one item, and compare a join of A, B and C with a join whose first part is already A joined with B. The first would hold three parts and the second only two, so a plain pairwise comparison would say they differ although every row is the same. I therefore want ItemList::joined() to replace an inner join with its own parts before building anything.

Flattening also simplifies lookups. For the nested join above, the present ends are 5 and 6. Row 3 falls in the first part at row 3, and that inner join then has to look it up again to reach the first row of B. With flat parts the ends are 3, 5 and 6, so row 3 leads straight to the first row of B. One level of unpacking is always enough, because each join made by ItemList::joined() already holds flat parts only.

The work belongs in ItemList::joined() rather than in the JoinedRows constructor because of access. Telling whether a part is a join means looking at its private _rows, which a static member of ItemList can reach and a class in the unnamed namespace cannot. Skipping empty parts moves there too, so a single loop settles the whole form. The constructor then takes ownership of a clean list and only adds up the ends. They still rise strictly, since each part it receives has at least one row.

If just one non-empty part remains, ItemList::joined() can return that part as it is. Row numbers are unchanged, since its only offset would be zero. Today a join of A and an empty list gets the end 3 and an identity different from A's, so it does not match A. Under the new code it is A, sameRows() gives true, and each read skips a lookup that could only have one result. This is a visible change in the answer, but it is the one the header's wording asks for.

When nothing remains, I still build a JoinedRows with no parts instead of returning a default ItemList. A default list has no _rows, and sameRows() matches it only with another list without rows, so returning one would change how an empty join compares. Two empty joins do now match each other, because sameParts() finds two empty sequences equal. Comparing a join with a list that is not a join still goes on to the identity and size check.

Recognising a join takes a dynamic_cast to JoinedRows in both places. A virtual function on Rows would avoid it, but that would widen a public interface for a detail that only this code needs. The cast relies on run-time type information, which compilers enable by default; the build flags still have to be checked for an option that turns it off. Lifetimes are safe, because copying an ItemList copies its shared_ptr, so the flattened parts keep their rows alive after the inner join is gone.

Tests should join the same two lists twice and expect sameRows() to be true, then swap the order and expect false when the lists differ. They should repeat the positive case with an empty list among the parts and with two of three parts joined beforehand. For that nested join, every row should be read and compared with the expected item, especially rows 2, 3, 4 and 5 around the boundaries for sizes 3, 2 and 1. A last case should check that a join of one non-empty list matches that list, and that separate storage with equal items still does not match.

@@ -1,11 +1,13 @@
 /*
  * Serves rows of media items through a shared, read-only Rows object, backed either by one flat
  * list or by several lists placed end to end. A joined list copies no items: it translates each
- * row number into a part and a row there, then asks that part.
+ * row number into a part and a row there, then asks that part. A join of joins is laid flat, so
+ * one such step always suffices, and two joins can be compared part by part.
  */
 #include "item_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Fallback that builds each item in turn; ListRows overrides it to return its implicitly shared
@@ -39,16 +41,14 @@
 
 class JoinedRows final : public ItemList::Rows {
 public:
-    explicit JoinedRows(const QList<ItemList> &parts)
+    // Expects parts that are neither empty nor joined themselves; ItemList::joined() sees to both.
+    // Without empty parts _ends rises strictly: sizes 3 and 2 give ends 3 and 5.
+    explicit JoinedRows(QList<ItemList> parts) : _parts(std::move(parts))
     {
+        _ends.reserve(size_t(_parts.size()));
         qsizetype end = 0;
-        for (const ItemList &part : parts) {
-            // Skipping empty parts keeps _ends strictly rising and in step with _parts: sizes 3, 0
-            // and 2 give ends 3 and 5.
-            if (part.isEmpty())
-                continue;
+        for (const ItemList &part : std::as_const(_parts)) {
             end += part.size();
-            _parts.append(part);
             _ends.push_back(end);
         }
     }
@@ -68,6 +68,16 @@
         return part.favoriteKey(r);
     }
 
+    const QList<ItemList> &parts() const { return _parts; }
+    // True when both read the same parts in the same order. Takes one step per part and reads no
+    // item.
+    bool sameParts(const JoinedRows &other) const
+    {
+        return std::equal(_parts.cbegin(), _parts.cend(),
+                          other._parts.cbegin(), other._parts.cend(),
+                          [](const ItemList &a, const ItemList &b) { return a.sameRows(b); });
+    }
+
 private:
     // The part that holds `row`, and the row there.
     std::pair<const ItemList &, qsizetype> locate(qsizetype row) const
@@ -79,7 +89,7 @@
         return {_parts[part], row - start};
     }
 
-    QList<ItemList> _parts;
+    QList<ItemList> _parts; // none of them empty, none of them joined
     std::vector<qsizetype> _ends; // where each part ends
 };
 } // namespace
@@ -96,7 +106,24 @@
 
 ItemList ItemList::joined(const QList<ItemList> &parts)
 {
-    return ItemList(std::make_shared<JoinedRows>(parts));
+    // Brings the parts into one form, so that joins of the same lists end up with equal parts
+    // however they were grouped.
+    QList<ItemList> flat;
+    flat.reserve(parts.size());
+    for (const ItemList &part : parts) {
+        // An empty part adds no row, so it must not tell two joins apart.
+        if (part.isEmpty())
+            continue;
+        // The parts of a join are flat already: taking it apart once is enough.
+        if (const auto *inner = dynamic_cast<const JoinedRows *>(part._rows.get()))
+            flat.append(inner->parts());
+        else
+            flat.append(part);
+    }
+    // A part on its own already has every row under the right number.
+    if (flat.size() == 1)
+        return flat.constFirst();
+    return ItemList(std::make_shared<JoinedRows>(std::move(flat)));
 }
 
 bool ItemList::sameRows(const ItemList &other) const
@@ -104,6 +131,12 @@
     // A list without rows matches only another without rows.
     if (!_rows || !other._rows)
         return _rows == other._rows;
+    // No single address stands for several parts, so identity() tells any two joins apart; their
+    // parts decide instead.
+    const auto *joinedRows = dynamic_cast<const JoinedRows *>(_rows.get());
+    const auto *otherJoinedRows = dynamic_cast<const JoinedRows *>(other._rows.get());
+    if (joinedRows && otherJoinedRows)
+        return joinedRows->sameParts(*otherJoinedRows);
     // Compares storage, not contents, so the cost does not grow with the list; equal items held in
     // separate flat lists count as different.
     return _rows->identity() == other._rows->identity() && size() == other.size();
